When standard error is the sysop's but stops taking text partway through a call, for example because its terminal has hung up or the disk under its log file is full, host_diagnostic drops whatever was not written. The sysop never learns the reason. Such a diagnostic should reach the system log instead, with any line that was cut short given there whole. If standard error is gone for good, the system log should say so once, and the door's diagnostics should go there from then on. After a passing refusal, standard error should be tried again.

host_diagnostic has two routes. If to_system_log is set, the text goes to host_diagnostics_system_log. Otherwise it goes to write_stderr_all, which loops over write, retries on EINTR, and returns as soon as write gives zero or any other error. It returns void, so host_diagnostic cannot tell whether the text got out. The comment above it admits that a full or broken standard error loses the rest, as fprintf would.

That is a poor result for a door that already has a second place to put these texts. The system log is used when standard error is known to be wrong before the writing starts, but not when standard error turns out to be unusable during the write. The listening line announces itself through host_diagnostic, so the announcement is one text that can vanish this way.

The fix has to begin with the return value. I want the write loop to report how many bytes were taken and which errno stopped it, because the caller needs both: the count decides what is still owed to the sysop, and the errno decides whether standard error is worth trying again. A plain bool would cover only the simplest case. I save errno right at the failing write, since later library calls may overwrite it. A write that returns zero leaves the error at 0, which counts as a passing refusal.

The count is in bytes but the system log works in lines, so the unsent part cannot simply be handed over. Take the text "tavmer: a\ntavmer: b\n", which is 20 bytes, and suppose standard error takes 14 of them before write fails with ENOSPC. Today standard error holds the first line and "tavm", and the remaining 6 bytes are dropped. Passing on just those 6 bytes would log "er: b", which is no use to anyone. Instead I go back to the last line feed within the 14 bytes, at index 9, and log from index 10. The log then gets the second line whole, and the first line is not repeated.

This does put the fragment "tavm" in one place and its full line in the other. I accept that, because the alternative is either a mangled log line or a lost one. If only the final line feed is refused, the line also counts as cut and is logged. That is a harmless repeat, and the rule stays simple: a line is finished once its line feed has been taken.

Next is the question of what happens to later texts. I could switch to the system log after any failure, but a full disk may be cleaned up and a full non-blocking pipe may drain, and moving the sysop's diagnostics away for the rest of the call would be a surprise. I could also never switch, but then a dead terminal is tried for every text and the sysop gets no hint of why the lines arrive elsewhere. So I separate the two cases by errno: EBADF, EIO and EPIPE mean the descriptor, the terminal or the pipe's reader is gone, and everything else is treated as passing.

For the lasting case I set to_system_log itself rather than add another flag. host_machine.cpp asks host_diagnostics_to_system_log() before it sends a diagnostic of its own to the system log, so it follows the switch without being touched. I should still check what it does when the answer is no, because any direct write it makes to standard error would not get this fallback until host_diagnostic has noticed the loss.

The switch must also survive the opening of the caller's line. host_diagnostics_line_opened calls decide() only while to_system_log is false, so a route that has already moved stays moved. That guard now has a second purpose, and its comment should say so, otherwise someone might later simplify it into an unconditional decide() and send texts back to a dead terminal.

When the switch happens, I log one warning ahead of the pending lines, with the strerror text in it. Warning is the right level, since the call goes on without something. Consider "tavmer: port open\n" written to a terminal that has hung up, where the first write fails with EIO. Today nothing appears anywhere. With the change, the log gets the warning that standard error is gone, then "port open" at its own severity, and host_diagnostics_to_system_log() returns true. The next text takes the first branch, so the warning is not repeated.

EPIPE has a condition attached. Writing to a pipe without a reader raises SIGPIPE, and write returns EPIPE only if that signal is ignored, blocked or handled. The door probably ignores it because it also deals with sockets, but that still has to be checked. I do not change signal handling here, since that belongs to the whole process and not to the routing of diagnostics. The hung-up terminal and the full disk do not depend on it.

The ordinary path stays as it was: a text that standard error takes completely is written there and nowhere else, including one that needs several writes or is interrupted by a signal. An empty text makes no write call, its count of 0 equals its size, and the function returns before the log is involved.

Tests should pin down both kinds of refusal. A non-blocking pipe that is already full gives EAGAIN: the text should reach syslog, the route should stay on standard error, and a text sent after the pipe is drained should arrive in the pipe. A pipe whose read end is closed, with SIGPIPE ignored, should produce exactly one warning followed by the text, and the route should remain the system log after host_diagnostics_line_opened. Replacing syslog with a recording function in the test is probably the easiest way to observe this. A partly written two-line text deserves its own case, because the line boundary is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // Routing the diagnostics: standard error when it is the sysop's, the
-// system log when it is the caller's, closed, or disowned by --view=none.
+// system log when it is the caller's, closed, or disowned by --view=none,
+// and for the lines that standard error refuses to take.
 #include "pc/host/machine/host_diagnostics.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
+// Whether standard error refuses for good: closed since the start, its
+// terminal hung up, its pipe without a reader. Anything else (a full
+// disk, a full pipe) may pass, and the next text is tried there again.
+bool refused_for_good(int error) {
+    switch (error) {
+        case EBADF:
+        case EIO:
+        case EPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void note_line_fd(int fd) {
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0) line_files.push_back(st);
@@ -83,15 +99,37 @@
     return out;
 }
 
-// Everything to stderr, retrying when interrupted; a full or broken one
-// loses the rest, as fprintf would.
-void write_stderr_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = write(STDERR_FILENO, bytes.data(), bytes.size());
+// How much of a text stderr took, and the errno that stopped it (0 when
+// nothing did, or when write took no byte without an error).
+struct StderrWrite {
+    size_t written = 0;
+    int error = 0;
+};
+
+// As much to stderr as it takes, retrying when interrupted; a full or
+// broken one leaves the rest to the caller of this.
+StderrWrite write_stderr(std::string_view bytes) {
+    StderrWrite result;
+    while (result.written < bytes.size()) {
+        std::string_view rest = bytes.substr(result.written);
+        ssize_t sent = write(STDERR_FILENO, rest.data(), rest.size());
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
-        bytes.remove_prefix(size_t(sent));
-    }
+        if (sent <= 0) {
+            if (sent < 0) result.error = errno;
+            break;
+        }
+        result.written += size_t(sent);
+    }
+    return result;
+}
+
+// The lines of text not written to their end: one cut in the middle is
+// given whole, since its second half alone would tell the sysop nothing.
+std::string_view lines_not_written(std::string_view text, size_t written) {
+    if (written >= text.size()) return {};
+    size_t last_end = text.substr(0, written).rfind('\n');
+    if (last_end == std::string_view::npos) return text;
+    return text.substr(last_end + 1);
 }
 
 }  // namespace
@@ -122,7 +160,8 @@
 void host_diagnostics_line_opened(int in_fd, int out_fd) {
     note_line_fd(in_fd);
     note_line_fd(out_fd);
-    // Once the system log's, always: a text must not go to both places.
+    // Once the system log's, always: a text must not go to both places,
+    // and a standard error found gone is not tried again.
     if (!to_system_log) decide();
 }
 
@@ -136,10 +175,20 @@
 }
 
 void host_diagnostic(pc::severity level, std::string_view text) {
-    if (to_system_log)
+    if (to_system_log) {
         host_diagnostics_system_log(level, text);
-    else
-        write_stderr_all(text);
+        return;
+    }
+    StderrWrite result = write_stderr(text);
+    if (result.written == text.size()) return;
+    if (refused_for_good(result.error)) {
+        to_system_log = true;
+        host_diagnostics_system_log(pc::severity::warning,
+                                    std::string("tavmer: standard error is gone (") +
+                                        std::strerror(result.error) +
+                                        "); diagnostics come here from now on\n");
+    }
+    host_diagnostics_system_log(level, lines_not_written(text, result.written));
 }
 
 void host_diagnostics_system_log(pc::severity level, std::string_view text) {
